While updates are being polled, every status sweep evaluates the board filter again for the whole board table, although its outcome stays the same during the stage. Make sweeps cheaper on targets with many boards, without changing which boards are polled or in what order.

sweep runs once per turn of the polling loop, and each time it calls isBoardSelected for each board in the table before it looks at matchCount. The filter covers board type, a separated list of serial numbers and the slot, so a call can mean comparing strings and walking a list. None of these inputs should change while this stage polls: the options are held by const reference, and the match counts are probably settled by earlier stages. The same answer is therefore worked out again on every sweep. noObservations also allocates a full vector of Observation for each board with a nonempty matchFiles, even for boards that the filter excludes.

The observations are already built once per call, before the first sweep, so I make the decision there. noObservations takes the whole run, applies the same condition as today, and gives a board that is not polled an empty vector. sweep then only checks whether observed[b] is empty. I considered a separate list of board indices in Poll, but it would be a second structure to keep in step with observed, and the excluded boards would still get observations they never use.

As an example, take 40 boards of which the serial filter selects one, with 50 entries in each matchFiles, and an update that ends after 300 sweeps. Today isBoardSelected is called 12000 times and 2000 observations are allocated. Afterwards it is called 40 times and 50 observations are allocated, while the other 39 boards cost one empty check per sweep.

The one case where the two conditions differ is a selected board whose matchCount is above 0 but whose matchFiles is empty. Today sweepBoard is entered for it, but matchesOf is bounded by the size of matchFiles, so its loop has nothing to visit. Skipping that board gives the same result. Boards are still walked in table order. A test should pin down that a filtered-out board gets neither a status query nor a permission event over several sweeps, while a selected board beside it is followed to its end.

@@ -46,8 +46,8 @@
     UpdateRun& run;
     uint32_t pass;
     uint32_t stageContext;
-    // One vector per board of the table, sized by the board's matchFiles and indexed by match
-    // number.
+    // One vector per board of the table, indexed by match number. It is sized by the board's
+    // matchFiles when the board is polled and empty when it is not.
     std::vector<std::vector<Observation>> observed;  // [board][match]
     // Set by countEnded once every started update has ended. The loop still pauses once before it
     // ends.
@@ -186,19 +186,21 @@
 void sweep(Poll& poll) {
     const size_t count = boardsInRun(poll.run.table);
     for (size_t b = 0; b < count; ++b) {
-        const BoardRecord& board = poll.run.table[b];
-        // Unselected boards and boards without matches are never queried.
-        if (isBoardSelected(board, poll.run.options) && board.matchCount > 0) {
+        // A board without observations is not polled, see noObservations.
+        if (!poll.observed[b].empty()) {
             sweepBoard(poll, b);
         }
     }
 }
 
-std::vector<std::vector<Observation>> noObservations(const BoardTable& table) {
+// Also settles, once for all sweeps, which boards are polled: unselected boards and boards without
+// matches get no observations and are never queried.
+std::vector<std::vector<Observation>> noObservations(const UpdateRun& run) {
     std::vector<std::vector<Observation>> observed;
-    observed.reserve(table.size());
-    for (const BoardRecord& board : table) {
-        observed.emplace_back(board.matchFiles.size());
+    observed.reserve(run.table.size());
+    for (const BoardRecord& board : run.table) {
+        const bool polled = isBoardSelected(board, run.options) && board.matchCount > 0;
+        observed.emplace_back(polled ? board.matchFiles.size() : 0);
     }
     return observed;
 }
@@ -253,7 +255,7 @@
     startProgressDisplay(run.pool, context, display);
     // Observations start fresh on each call, so stall counts never carry over from one pass to the
     // next.
-    Poll poll{run, pass, stageContext, noObservations(run.table)};
+    Poll poll{run, pass, stageContext, noObservations(run)};
     // At least one sweep always runs. The loop has no exit other than lastSweep, which countEnded
     // sets.
     do {
